When the Range header fuzz target finds a violation, it reports only the source line and the text of the condition. A failure about a malformed Content-Range number, a planned range outside the content, a broken multipart layout, a wrong body or an unexpected status should also state the values involved. It should show the decoded Range header, the content size and whether If-Range was chosen, because the saved crash input does not present them readably. Raw bytes must be printed safely. The properties themselves, and the existing "property failed" line, must stay as they are.

The checks in this fuzz target go through FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. That is enough to know which property broke, but not why. None of the numbers or strings that the condition compares reach the output, so the first step after any finding is to rerun the crash file in a debugger or with temporary prints.

The weakness is worst in number. It is called for the first position, the last position and the size of a Content-Range value, and all three calls share one check. A failure there always names the same line, so the message says neither which of the three numbers was bad nor what the text was. The default case of the status switch is similar: it checks the literal false, so the report reads "property failed: false" and leaves out the status that led there.

The other half of the problem is the input. The target decodes a flag, an If-Range choice and a content size through FuzzedDataProvider, and what remains becomes the Range header. The crash file holds raw bytes, so a reader cannot simply open it and see which header met which size. These three values are what someone needs to write a regular test from a finding, so I want them beside each detailed message.

I keep FUZZ_CHECK as the thing that ends the process. The header that defines it is probably shared with other fuzz targets, and its output line is useful as it stands. So I add a local macro, RANGE_CHECK, which takes the condition and a detail string. When the condition fails, it prints the detail and the decoded input, and then hands the same condition to FUZZ_CHECK. The familiar line still comes last, and __LINE__ still refers to the place of the check.

A function taking a bool and a std::string would look simpler, but it would build the string on every call, including the overwhelming majority that pass. A fuzz target lives on executions per second, and some of these details scan a whole body. With a macro, the detail expression is evaluated only inside the failing branch. The price is that a failing condition is evaluated twice. That is harmless here, because the conditions only compare values and read from the response or the plan.

The decoded input has to reach checks inside number, parseContentRange and the multipart walk. Passing it through every signature would clutter helpers that otherwise have no interest in it. I therefore keep one RunInput object in the anonymous namespace and set it as soon as the Range header has been decoded. It holds a string_view into the local rangeHeader, so it costs no copy, and each run overwrites it before its first detailed check. The view dangles between runs, which is why its comment limits its use to the run that set it.

The strings in these messages can contain anything, since the header comes from the fuzzer and a broken answer could carry any bytes. The printable helper quotes the text and turns quotes, backslashes and bytes outside printable ASCII into hexadecimal escapes. It shows at most 200 bytes and states the full size when it cuts, so a long header or the rest of a body cannot flood the log. Comparing against the space and the tilde works whether char is signed or unsigned.

Take a Content-Range value of "bytes 0-99x/3000" as an example. After the prefix is removed, the dash is at 1 and the slash at 5, so the middle text is "99x". Under the present lines, std::from_chars stops before the x, and the report shows only the condition about error and end. Under the new lines, the detail reads Content-Range "bytes 0-99x/3000": "99x" is not a decimal int64_t. The whole value therefore has to travel into number, because the short text alone would not say where it came from. An empty piece, such as the one a negative start leaves, also becomes clear this way.

For body comparisons, printing both byte strings would be noise, as the content can be 3000 bytes long. The difference helper gives the two sizes and the first offset at which they differ. If a 100-byte range arrives as 99 correct bytes, the present report is just the text of the equality. The new detail says 99 bytes, expected 100, first difference at offset 99. When one string is a prefix of the other, the offset equals the shorter size, which points to a truncated or overlong body rather than a corrupted one.

The multipart walk needs its position as well as its values. Most of its checks concern what comes next in the body, so a small lambda reports how many parts are done, the offset in the body and the upcoming bytes. The offset is body.size() minus rest.size(), which holds because rest only ever shrinks from the front. If the walk ends with the wrong number of parts, the message gives the number found and the number planned.

In checkPlan, the two bounds checks inside the loop stay separate, and in the same order. The second subtracts range.first from size, and the first has already ensured that range.first is neither negative nor beyond the content. Each message carries the start and the length. The check on the sum reports the total, so for ranges 0-59 and 40-99 of 100 bytes it would show 120, next to the header that produced them.

Several checks in the status switch compare the answer with the plan. They get short texts that state the contradiction, for example a 206 for a plan that is not partial, and the header printed below makes that actionable. In the 416 case, the actual Content-Range value is printed. The check that a response could be read at all, and the one that X-Extra still reads "kept", keep the plain form, because their conditions already say most of what there is to know. If X-Extra is missing altogether, header now names it along with the status.

No property may become weaker through this. Each condition keeps its meaning, and each failure still aborts, so libFuzzer still keeps the input. The size in a Content-Range value moves into a variable so that the message can print it, and the body slices become views so that the comparison and the message use the same bytes. The number of bytes compared does not change.

The failure paths run only when the server code is wrong, so a passing corpus does not exercise the messages. The way to verify them is to invert a condition locally, for instance the equality of the whole body, and read the output for a header that contains a zero byte and a quote. That should show the detail first, then the decoded input on one line with both bytes escaped, and finally the usual property line before the abort. The existing corpus has to keep passing as before, which would confirm that the conditions themselves have not shifted.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,34 +16,89 @@
 
 using namespace lumaro;
 
+// What the current run decoded from the fuzzer's bytes, kept for the failure messages. The view is
+// valid only during the run that set it.
+struct RunInput {
+  std::string_view rangeHeader;
+  int64_t contentSize = 0;
+  bool ifRange = false;
+} runInput;
+
+// Quotes text for a message, with quotes, backslashes and all but printable ASCII as hex escapes.
+std::string printable(std::string_view text) {
+  constexpr size_t kShown = 200;
+  std::string out = "\"";
+  for (char c : text.substr(0, kShown)) {
+    char escaped[5] = {c, '\0'};
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+      std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned char>(c));
+    }
+    out += escaped;
+  }
+  out += '"';
+  if (text.size() > kShown) out += " (cut, " + std::to_string(text.size()) + " bytes in all)";
+  return out;
+}
+
+// Both sizes and the first offset at which the bytes differ; for a prefix, the shorter size.
+std::string difference(std::string_view actual, std::string_view expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         ", first difference at offset " + std::to_string(at);
+}
+
+void printFailure(const std::string& detail) {
+  std::fprintf(stderr, "%s\nRange: %s, content size: %s, If-Range: %s\n", detail.c_str(),
+               printable(runInput.rangeHeader).c_str(),
+               std::to_string(runInput.contentSize).c_str(), runInput.ifRange ? "yes" : "no");
+}
+
+// FUZZ_CHECK that first prints `detail` and the run's input. A macro, so that the detail is built
+// only on failure; the condition is then evaluated again and must have no side effects.
+#define RANGE_CHECK(condition, detail) \
+  do {                                 \
+    if (!(condition)) {                \
+      printFailure(detail);            \
+      FUZZ_CHECK(condition);           \
+    }                                  \
+  } while (0)
+
 // The whole text must be one decimal number: an empty string gives an error, and trailing
-// characters leave `end` short of the text's end.
-int64_t number(std::string_view text) {
+// characters leave `end` short of the text's end. `whole` is the Content-Range value around it.
+int64_t number(std::string_view text, std::string_view whole) {
   int64_t value = -1;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  FUZZ_CHECK(error == std::errc() && end == text.data() + text.size());
+  RANGE_CHECK(error == std::errc() && end == text.data() + text.size(),
+              "Content-Range " + printable(whole) + ": " + printable(text) +
+                  " is not a decimal int64_t");
   return value;
 }
 
 // "a-b/size" of a Content-Range value after "bytes "; checks the numbers against the content.
 std::pair<int64_t, int64_t> parseContentRange(std::string_view value, int64_t size) {
-  FUZZ_CHECK(value.starts_with("bytes "));
+  const std::string_view whole = value;
+  RANGE_CHECK(value.starts_with("bytes "), "Content-Range without unit: " + printable(whole));
   value.remove_prefix(6);
   // For "0-99/3000" the dash is at 1 and the slash at 4, so the middle number has 4 - 1 - 1 = 2
   // digits. A negative start would put the dash at 0 and leave an empty first number, which fails.
   size_t dash = value.find('-');
   size_t slash = value.find('/');
-  FUZZ_CHECK(dash != std::string_view::npos && slash != std::string_view::npos && dash < slash);
-  int64_t first = number(value.substr(0, dash));
-  int64_t last = number(value.substr(dash + 1, slash - dash - 1));
-  FUZZ_CHECK(number(value.substr(slash + 1)) == size);
-  FUZZ_CHECK(0 <= first && first <= last && last < size);
+  RANGE_CHECK(dash != std::string_view::npos && slash != std::string_view::npos && dash < slash,
+              "Content-Range not of the form first-last/size: " + printable(whole));
+  int64_t first = number(value.substr(0, dash), whole);
+  int64_t last = number(value.substr(dash + 1, slash - dash - 1), whole);
+  int64_t total = number(value.substr(slash + 1), whole);
+  RANGE_CHECK(total == size, "Content-Range with a wrong size: " + printable(whole));
+  RANGE_CHECK(0 <= first && first <= last && last < size,
+              "Content-Range outside the content: " + printable(whole));
   return {first, last};
 }
 
 const std::string& header(const HttpResponse& response, std::string_view name) {
   const std::string* value = findHeader(response.headers, name);
-  FUZZ_CHECK(value != nullptr);
+  RANGE_CHECK(value != nullptr, "status " + std::to_string(response.status) + " without header " +
+                                    std::string(name));
   return *value;
 }
 
@@ -50,20 +106,24 @@
 // content.
 void checkPlan(const RangePlan& plan, int64_t size) {
   if (plan.outcome != RangeOutcome::Partial) {
-    FUZZ_CHECK(plan.ranges.empty());
+    RANGE_CHECK(plan.ranges.empty(), "ranges in a plan that is not partial");
     return;
   }
-  FUZZ_CHECK(!plan.ranges.empty() && size > 0);
+  RANGE_CHECK(!plan.ranges.empty() && size > 0, "partial plan with nothing to send");
   int64_t total = 0;
   for (const ByteRange& range : plan.ranges) {
-    FUZZ_CHECK(range.first >= 0 && range.length >= 1 && range.first < size);
+    RANGE_CHECK(range.first >= 0 && range.length >= 1 && range.first < size,
+                "bad planned range: " + std::to_string(range.length) + " bytes from " +
+                    std::to_string(range.first));
     // Subtracting avoids the overflow that `first + length` could reach with sizes near INT64_MAX.
-    FUZZ_CHECK(range.length <= size - range.first);
+    RANGE_CHECK(range.length <= size - range.first,
+                "planned range passes the end: " + std::to_string(range.length) + " bytes from " +
+                    std::to_string(range.first));
     total += range.length;
   }
   // Overlapping ranges must not make the answer larger than the content: 0-59 and 40-99 of 100
   // bytes add up to 120 and would fail here.
-  FUZZ_CHECK(total <= size);
+  RANGE_CHECK(total <= size, "planned ranges add up to " + std::to_string(total) + " bytes");
 }
 
 // Walks the multipart body from the first delimiter to the closing one, comparing each part with
@@ -72,21 +132,26 @@
                     const std::string& content, size_t parts) {
   const std::string& type = header(response, "Content-Type");
   constexpr std::string_view kPrefix = "multipart/byteranges; boundary=";
-  FUZZ_CHECK(type.starts_with(kPrefix));
+  RANGE_CHECK(type.starts_with(kPrefix), "several ranges sent as " + printable(type));
   const std::string delimiter = "--" + type.substr(kPrefix.size());
   std::string_view rest = body;
   size_t seen = 0;
-  FUZZ_CHECK(rest.starts_with(delimiter + "\r\n"));
+  // How far the walk has come, for the messages.
+  const auto where = [&] {
+    return " (parts done: " + std::to_string(seen) + ", body offset " +
+           std::to_string(body.size() - rest.size()) + ", next: " + printable(rest) + ")";
+  };
+  RANGE_CHECK(rest.starts_with(delimiter + "\r\n"), "no opening delimiter" + where());
   rest.remove_prefix(delimiter.size() + 2);
   // At the top of each round `rest` starts at a part's header lines, just past the delimiter and
   // its line break.
   while (true) {
     size_t headEnd = rest.find("\r\n\r\n");
-    FUZZ_CHECK(headEnd != std::string_view::npos);
+    RANGE_CHECK(headEnd != std::string_view::npos, "part headers do not end" + where());
     std::string_view head = rest.substr(0, headEnd);
     rest.remove_prefix(headEnd + 4);
     size_t at = head.find("Content-Range: ");
-    FUZZ_CHECK(at != std::string_view::npos);
+    RANGE_CHECK(at != std::string_view::npos, "part without Content-Range: " + printable(head));
     // 15 is the length of "Content-Range: ". If this is the last header line, no line break is
     // found and the value runs to the end of `head`.
     std::string_view value = head.substr(at + 15);
@@ -95,19 +160,22 @@
     // The part's end comes from its range, not from a search, so content that happens to contain
     // the delimiter cannot end it early.
     size_t length = static_cast<size_t>(last - first + 1);
-    FUZZ_CHECK(rest.size() >= length);
-    FUZZ_CHECK(rest.substr(0, length) == std::string_view(content).substr(first, length));
+    RANGE_CHECK(rest.size() >= length, "body ends inside part " + printable(value) + where());
+    const std::string_view part = rest.substr(0, length);
+    const std::string_view expected = std::string_view(content).substr(first, length);
+    RANGE_CHECK(part == expected, "part " + printable(value) + ": " + difference(part, expected));
     rest.remove_prefix(length);
     ++seen;
     // The line break before a delimiter belongs to the delimiter, not to the part's bytes.
-    FUZZ_CHECK(rest.starts_with("\r\n" + delimiter));
+    RANGE_CHECK(rest.starts_with("\r\n" + delimiter), "no delimiter after a part" + where());
     rest.remove_prefix(delimiter.size() + 2);
     // Comparing all of `rest` also proves that nothing follows the closing delimiter.
     if (rest == "--\r\n") break;
-    FUZZ_CHECK(rest.starts_with("\r\n"));
+    RANGE_CHECK(rest.starts_with("\r\n"), "delimiter neither continues nor closes" + where());
     rest.remove_prefix(2);
   }
-  FUZZ_CHECK(seen == parts);
+  RANGE_CHECK(seen == parts, "body has " + std::to_string(seen) + " parts, the plan has " +
+                                 std::to_string(parts));
 }
 
 }  // namespace
@@ -120,6 +188,7 @@
   const int64_t contentSize = huge ? input.ConsumeIntegral<int64_t>() & INT64_MAX
                                    : input.ConsumeIntegralInRange<int64_t>(0, 3000);
   const std::string rangeHeader = input.ConsumeRemainingBytesAsString();
+  runInput = {rangeHeader, contentSize, ifRange};
 
   RangePlan plan = planRanges(&rangeHeader, contentSize);
   checkPlan(plan, contentSize);
@@ -147,36 +216,42 @@
   const std::optional<std::string> wholeBody = readWholeBody(response);
   FUZZ_CHECK(wholeBody.has_value());
   const std::string& body = *wholeBody;
-  FUZZ_CHECK(response.contentLength() == static_cast<int64_t>(body.size()));
+  RANGE_CHECK(response.contentLength() == static_cast<int64_t>(body.size()),
+              "contentLength() is " + std::to_string(response.contentLength()) + ", body has " +
+                  std::to_string(body.size()) + " bytes");
   FUZZ_CHECK(header(response, "X-Extra") == "kept");
-  if (ifRange) FUZZ_CHECK(response.status == 200);
+  if (ifRange) RANGE_CHECK(response.status == 200, "status " + std::to_string(response.status));
 
   switch (response.status) {
     case 200:
       // The plan was made from the Range header alone, so with If-Range it may differ from the
       // answer.
-      FUZZ_CHECK(ifRange || plan.outcome == RangeOutcome::Whole);
-      FUZZ_CHECK(body == content);
+      RANGE_CHECK(ifRange || plan.outcome == RangeOutcome::Whole, "200 but the plan is not whole");
+      RANGE_CHECK(body == content, "whole content: " + difference(body, content));
       FUZZ_CHECK(findHeader(response.headers, "Content-Range") == nullptr);
       break;
     case 206:
-      FUZZ_CHECK(plan.outcome == RangeOutcome::Partial);
+      RANGE_CHECK(plan.outcome == RangeOutcome::Partial, "206 but the plan is not partial");
       // A single range is sent as the bare body with its own Content-Range header; several are
       // sent as multipart, with a Content-Range in each part.
       if (plan.ranges.size() == 1) {
         auto [first, last] = parseContentRange(header(response, "Content-Range"), contentSize);
-        FUZZ_CHECK(first == plan.ranges[0].first);
-        FUZZ_CHECK(body == content.substr(first, last - first + 1));
+        RANGE_CHECK(first == plan.ranges[0].first,
+                    "sent from " + std::to_string(first) + ", planned from " +
+                        std::to_string(plan.ranges[0].first));
+        const std::string_view expected = std::string_view(content).substr(first, last - first + 1);
+        RANGE_CHECK(body == expected, "single range: " + difference(body, expected));
       } else {
         checkMultipart(response, body, content, plan.ranges.size());
       }
       break;
     case 416:
-      FUZZ_CHECK(plan.outcome == RangeOutcome::Unsatisfiable);
-      FUZZ_CHECK(header(response, "Content-Range") == "bytes */" + std::to_string(contentSize));
+      RANGE_CHECK(plan.outcome == RangeOutcome::Unsatisfiable, "416 but the plan has an answer");
+      RANGE_CHECK(header(response, "Content-Range") == "bytes */" + std::to_string(contentSize),
+                  "416 with Content-Range " + printable(header(response, "Content-Range")));
       break;
     default:
-      FUZZ_CHECK(false);
+      RANGE_CHECK(false, "unexpected status " + std::to_string(response.status));
   }
   return 0;
 }
